The interpreter fuzz target gives a script four frames of 40 ticks and never marks the start of a new script frame. A CALL_WHEN row set up in the first frame therefore sees too little time to be tested, and a script with a STARSYSTEM_1 handler never has the player arrive from outside. Make the four frames pass as they do in the game, with enough time for a row to fall due and one arrival in star system 1. The interpreter's limits should also hold after each completed frame, as well as at the end. Inputs stay plain scripts.

The run loop in LLVMFuzzerTestOneInput goes round kFrames times, which is four. Each time it increments gFrameClock.frameCounter, sets gFrameClock.frameTicks to 40 and calls RunScript with perFrame true. Passing true asks for the per-frame triggers, but the loop gives those triggers almost nothing to react to. The first gap is time and the second is the arrival in a star system.

On time, interpreter.h says that BeginScriptFrame lets the mission clock and the countdowns advance once, at the frame's first script run. The loop never calls it, so those clocks probably advance in the first frame and then stand still. Even if they did move, the frames are too short. A CALL_WHEN row is tested every kCallWhenPeriod ticks, which is 150. A row that the script sets up during the first frame has only three frames of 40 ticks left, or 120 ticks.

On arrivals, the mission's STARSYSTEM_ handler runs after RaiseArrival, which the game calls for a jump, a gate or the SYSTEM statement. Nothing in the loop calls it, so the handler can only be reached by a script that also contains a suitable SYSTEM statement. That is an unlikely pair for a fuzzer to find, and it leaves out the case where the arrival comes from outside the script.

I describe the four frames in a small table, where each step holds the frame's ticks and the system the player arrives in, with 0 for none. The lengths are 40, kCallWhenPeriod, 40 and 40. The first frame lets the script set itself up, and the second lets a whole period pass. The third raises an arrival in system 1, and the fourth gives a handler that waits one more run. I could instead keep 40 ticks and raise the frame count, but that makes every input pay for more runs of the script and its triggers. I could also read the schedule from the first input bytes, but then a saved input would no longer be the script itself, and existing inputs would change meaning.

Take a script that sets up a CALL_WHEN row in its first frame. With the present loop, 120 ticks follow, so the row stays below the 150-tick period. With the table, 150 ticks pass in the second frame and 230 by the end of the fourth. The row is therefore due by the third frame even if the interpreter wants strictly more than the period. Now take a script with a STARSYSTEM_1 label and no SYSTEM statement. Today its handler is never raised, whereas with the table the arrival is pending when the third frame's RunScript checks its triggers.

More trigger activity makes the timing of the checks matter. The subroutine depth, the CALL_WHEN count and the data cursor are tested against their limits only once, after the try block. A depth that goes wrong in one frame could be put right by a handler returning in a later one, and the final test would miss it. I move that condition into a helper unchanged, call it after each completed frame, and keep the call after the try block, because a Stopped exception leaves the loop in the middle of a frame. The test of position against tokenCursor stays where it is.

An arrival can also be left pending when a run stops early, for example on the statement limit. ResetMissionScript is documented to clear the per-mission script state, and a SYSTEM statement already leaves the same kind of state behind, so I add no separate clean-up. It still has to be checked that this reset covers the pending arrival and the visited systems, because otherwise one input could affect the next.

Two seed scripts would pin this down. One sets up a CALL_WHEN row whose handler changes SCORE, and the other has only a STARSYSTEM_1 handler that does the same. Watched in a debugger, both handlers should run within the four frames. The existing seeds need no conversion, although a script that waits or uses triggers may now get further than it did.

@@ -2,7 +2,12 @@
 //
 // The input becomes the mission script "fuzz.scr", compiled and run as the
 // per-frame mission script for a few frames over a small world (symbols A
-// and B name two ships). A run stops after a few thousand statements (the
+// and B name two ships). Time passes between the frames, enough for a
+// CALL_WHEN row to fall due, and the player arrives in a star system on the
+// way, so that the per-frame triggers have work too. The interpreter's
+// limits are checked after each completed frame and at the end of the run.
+//
+// A run stops after a few thousand statements (the
 // game's own budget is far larger), so that a loop without a wait costs
 // little and the target keeps its pace. Script faults end in a message box,
 // which here throws; whatever the script does, the run must stay inside the token and
@@ -35,7 +40,19 @@
 
 using fuzz::Stopped;
 
-constexpr int kFrames = 4;
+// One frame of a run: its length, and the star system that the player
+// arrives in as it begins (0: none).
+struct FrameStep {
+    int32_t ticks;
+    int32_t arrivalSystem;
+};
+constexpr int32_t kFrameTicks = 40;
+constexpr FrameStep kFrameSteps[] = {
+    {kFrameTicks, 0},     // the script sets up its rows and waits
+    {kCallWhenPeriod, 0}, // a whole period of the CALL_WHEN rows passes
+    {kFrameTicks, 1},     // STARSYSTEM_1 is raised
+    {kFrameTicks, 0},     // a handler that waits goes on
+};
 constexpr uint32_t kStatementsPerInput = 2000;
 uint32_t gStatements = 0;
 
@@ -77,6 +94,26 @@
     PlaceShip("B", 1000.0f);
 }
 
+// A new frame on the clock, in which the script's own clocks may advance
+// again, with the step's arrival raised for the triggers.
+void BeginFrame(const FrameStep& step)
+{
+    ++gFrameClock.frameCounter;
+    gFrameClock.frameTicks = step.ticks;
+    BeginScriptFrame();
+    if (step.arrivalSystem != 0)
+        RaiseArrival(step.arrivalSystem);
+}
+
+// The subroutine stack, the CALL_WHEN table and the data buffer hold no
+// more than they have room for.
+void CheckInterpreterLimits()
+{
+    if (gInterpreter.depth < -1 || gInterpreter.depth >= kSubroutineDepth ||
+        gInterpreter.callWhenCount > kCallWhenRows || gScriptBuffers.dataCursor > kDataCapacity)
+        std::abort();
+}
+
 bool Start()
 {
     fuzz::StartScriptScratch({"zqk/resource/scripts/missions"});
@@ -113,19 +150,18 @@
         const ScriptToken* start = TokeniseScript("fuzz.scr");
         if (start) {
             uint32_t position = static_cast<uint32_t>(start - gScriptBuffers.tokens);
-            for (int frame = 0; frame < kFrames; ++frame) {
-                ++gFrameClock.frameCounter;
-                gFrameClock.frameTicks = 40;
+            for (const FrameStep& step : kFrameSteps) {
+                BeginFrame(step);
                 RunScript(&position, true);
                 if (position > gScriptBuffers.tokenCursor)
                     std::abort();
+                CheckInterpreterLimits();
             }
         }
     } catch (const Stopped&) {
     }
-    if (gInterpreter.depth < -1 || gInterpreter.depth >= kSubroutineDepth ||
-        gInterpreter.callWhenCount > kCallWhenRows || gScriptBuffers.dataCursor > kDataCapacity)
-        std::abort();
+    // Again here: a stopped run leaves the loop in the middle of a frame.
+    CheckInterpreterLimits();
     gSettings = initialSettings;
     fuzz::TearDownWorld();
     if (gInterpreter.depth != -1 || gInterpreter.callWhenCount != 0)
